The multi-process lock tests say little about what the tool box sees and does while lock holders run or die. Listings are mostly checked by their size alone, so a task end that removes the wrong process's lock could go unnoticed. Clearing the lock file is not tested at all. I want the existing cases to check ownership, lock kind and staleness where these matter, and new cases for clearing only the stale locks and for clearing all of them while other processes run. An operator's clean-up must never take a live task's lock by mistake.

The tests drive real worker processes against one lock file and read that file from the test process through `data::listLocks`. Each `LockEntry` carries an owner, a type character and a `stale` flag, yet the two-process test looks only at how many entries there are. A count tells me that something went away, but not whether the right thing did.

The clearest case is the end of A's task. At that point three locks exist: B's exclusive lock on 4712 and a share of 100 for each process. After `END`, the present check asks for two entries and explains that only A's lock went. Suppose the program removed B's share of 100 and left A's. The listing would still hold two entries and the check would pass, although its message would be false.

Comparing the owners of the two remaining entries closes that hole. In the faulty case one entry belongs to B and the other to A, so the owners differ and the new check fails. In the correct case both belong to B and are equal. I also compare their types: 4712 is held exclusively and 100 is shared, so the two type characters must differ.

I compare the entries with each other instead of with fixed values. `Worker` does not give out its process id, and the header does not say which letters stand for exclusive and shared. The order of the listing is not promised either. Equality and inequality between two entries hold in either order, so these checks do not pin down details that the interface leaves open.

Indexing into the listing needs the size to be right first. That size check therefore becomes an `ASSERT_EQ`, which stops the test instead of reading past the end of a short vector. It demands the same count of two as before. The earlier count of three stays an `EXPECT_EQ`, because only the stale count follows it, and that is safe for a vector of any length.

The test with the killed process has a similar gap at its end. B asks for keys 1 and 2 exclusively and gets both, which proves that the dead worker's locks no longer count. It does not prove that they are gone from the file. A program that merely ignored stale entries would grant both requests and leave four entries, two of them stale. The present checks would pass, while a listing that must hold exactly two entries, none stale and both of one type, would fail.

The race test counts the grants in each round, but never looks at what the refused requests leave in the file. With `kWorkers` at 6 and `kRounds` at 20, the warm-up leaves 6 shares and each round adds one winner, so the final listing must hold 26 entries. If a loser left its record behind, the listing would be longer even though every round still reported one grant. I also check the 6 shares directly after the warm-up, so that a wrong total can be traced to the rounds or to the step before them.

The larger gap is `data::clearLocks`. The header describes two ways of calling it: with `staleOnly` it removes the locks of processes that are gone, and without it every lock. The first of these depends on telling live processes from dead ones, and that is what this suite can set up with real processes. A test inside a single process could not produce a holder that was killed.

For the stale-only case, A takes key 1 exclusively and a second worker takes key 2 exclusively and key 3 shared before it is killed. The listing must hold three entries, two of them stale. Clearing must report 2 and leave one live entry. The order matters here: opening the lock file removes stale locks by itself, so no worker may open it between the kill and the clearing. A has already opened it, and the third worker starts only after the count has been checked.

That third worker then confirms the outcome through the lock protocol itself. Its request for key 1 must be refused, because A still holds that key, and its request for key 2 must be granted. Finally A unlocks key 1 and must get 1 as the answer, which shows that the clean-up did not disturb the live holder.

For the full clearing, two live workers hold three locks between them. A stale-only call must report 0 and leave all three, so the difference between the two modes is tested on the same state. The full call must report 3 and leave an empty listing. B can then take key 1, which A had held. When A ends afterwards, its lock on key 1 is already gone and the lock on that key is B's, so one entry must remain. An end of task that released locks by key instead of by owner would fail there.

The fixture gets a small helper for clearing that follows the listing helper: it reports a failure with the error text and lets the test go on. A counter of stale entries avoids repeating the same lambda, and one function builds the path of the lock file for creating, listing and clearing. I expect 0 as the result of a successful clearing, in line with `listLocks` and `createFile`; the header does not state it for `clearLocks`, so a first run still has to confirm it. Nothing here waits on a clock, since each answer is read before the next step depends on it.

@@ -1,6 +1,9 @@
-// Record locks between real processes (fork and exec of lock_worker) on one lock file.
+// Record locks between real processes (fork and exec of lock_worker) on one lock file, and the tool
+// box's listing and clearing of them while those processes run or after they were killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,19 +25,29 @@
   protected:
     void SetUp() override {
         std::string error;
-        ASSERT_EQ(
-            isam::createFile((dir_.path() / data::kLockFileName).string(), data::BuildShrLn().layout, error),
-            0)
-            << error;
+        ASSERT_EQ(isam::createFile(lockFile().string(), data::BuildShrLn().layout, error), 0) << error;
     }
     // Reads the lock file from the test process, which takes no locks itself. A failed listing is
     // reported without ending the test.
     std::vector<data::LockEntry> locks() {
         std::vector<data::LockEntry> out;
         std::string error;
-        EXPECT_EQ(data::listLocks(dir_.path() / data::kLockFileName, out, error), 0) << error;
+        EXPECT_EQ(data::listLocks(lockFile(), out, error), 0) << error;
         return out;
     }
+    // Clears the lock file from the test process, as the tool box does, and returns how many locks
+    // were removed. A failed clearing is reported without ending the test.
+    std::size_t clear(bool staleOnly) {
+        std::size_t removed = 0;
+        std::string error;
+        EXPECT_EQ(data::clearLocks(lockFile(), staleOnly, removed, error), 0) << error;
+        return removed;
+    }
+    static std::ptrdiff_t staleCount(const std::vector<data::LockEntry>& entries) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const data::LockEntry& e) { return e.stale; });
+    }
+    std::filesystem::path lockFile() const { return dir_.path() / data::kLockFileName; }
     TempDir dir_;
 };
 
@@ -58,11 +71,16 @@
           Step{&b, "U 4711", -1, "B holds no lock on 4711 any more"}}) {
         EXPECT_EQ(s.who->ask(s.request), s.result) << s.why;
     }
-    EXPECT_EQ(locks().size(), 3u);  // B's 4712 and both shares of 100
+    std::vector<data::LockEntry> held = locks();
+    EXPECT_EQ(held.size(), 3u);  // B's 4712 and both shares of 100
+    EXPECT_EQ(staleCount(held), 0) << "both processes are alive";
     // The worker answers END with 1 whatever became of its locks, so the listing after it is the
     // real check.
     EXPECT_EQ(a.ask("END"), 1);
-    EXPECT_EQ(locks().size(), 2u) << "A's task end removed A's lock only";
+    held = locks();
+    ASSERT_EQ(held.size(), 2u) << "A's task end removed A's lock only";
+    EXPECT_EQ(held[0].owner, held[1].owner) << "both locks left are B's";
+    EXPECT_NE(held[0].type, held[1].type) << "4712 is exclusive, 100 is shared";
     EXPECT_EQ(b.ask("END"), 1);
     EXPECT_TRUE(locks().empty());
 }
@@ -83,6 +101,10 @@
     EXPECT_EQ(b.ask("X 1"), 1);
     // This would be refused if the dead worker's shared lock on 2 still counted.
     EXPECT_EQ(b.ask("X 2"), 1);
+    left = locks();
+    ASSERT_EQ(left.size(), 2u) << "the dead worker's locks are gone from the file, not just ignored";
+    EXPECT_EQ(staleCount(left), 0);
+    EXPECT_EQ(left[0].type, left[1].type) << "both are B's exclusive locks";
 }
 
 TEST_F(LocksMultiTest, OfProcessesRacingForOneKeyExactlyOneGetsTheExclusiveLock) {
@@ -90,6 +112,7 @@
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < kWorkers; ++i) workers.push_back(std::make_unique<Worker>(dir_.path()));
     for (auto& w : workers) ASSERT_EQ(w->ask("S warmup"), 1);  // every worker has opened the file
+    EXPECT_EQ(locks().size(), static_cast<std::size_t>(kWorkers)) << "one share per worker";
     for (int round = 0; round < kRounds; ++round) {
         // The winner of a round never unlocks, so each round needs a new key.
         const std::string key = "race" + std::to_string(round);
@@ -100,6 +123,46 @@
         for (auto& w : workers) granted += w->answer() == 1 ? 1 : 0;
         EXPECT_EQ(granted, 1) << key;
     }
+    // A refused request leaves no record: the warm-up shares and one winner per round are all.
+    EXPECT_EQ(locks().size(), static_cast<std::size_t>(kWorkers + kRounds));
+}
+
+TEST_F(LocksMultiTest, ClearingStaleLocksKeepsThoseOfALiveProcess) {
+    Worker a(dir_.path());
+    ASSERT_EQ(a.ask("X 1"), 1);
+    {
+        Worker dead(dir_.path());
+        ASSERT_EQ(dead.ask("X 2"), 1);
+        ASSERT_EQ(dead.ask("S 3"), 1);
+        dead.kill();
+    }
+    std::vector<data::LockEntry> held = locks();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(staleCount(held), 2);
+    EXPECT_EQ(clear(true), 2u);
+    held = locks();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].stale);
+    // Started only now: a worker's open removes stale locks itself and would leave none to clear.
+    Worker c(dir_.path());
+    EXPECT_EQ(c.ask("X 1"), -1) << "A still holds it";
+    EXPECT_EQ(c.ask("X 2"), 1) << "the dead worker's key is free";
+    EXPECT_EQ(a.ask("U 1"), 1) << "A's lock was still there to unlock";
+}
+
+TEST_F(LocksMultiTest, ClearingEveryLockFreesTheKeysOfLiveProcesses) {
+    Worker a(dir_.path()), b(dir_.path());
+    ASSERT_EQ(a.ask("X 1"), 1);
+    ASSERT_EQ(a.ask("S 2"), 1);
+    ASSERT_EQ(b.ask("S 2"), 1);
+    EXPECT_EQ(clear(true), 0u) << "no lock is stale";
+    EXPECT_EQ(locks().size(), 3u);
+    EXPECT_EQ(clear(false), 3u);
+    EXPECT_TRUE(locks().empty());
+    EXPECT_EQ(b.ask("X 1"), 1);
+    // The lock on 1 is B's by now, so A's task end must leave it.
+    EXPECT_EQ(a.ask("END"), 1);
+    EXPECT_EQ(locks().size(), 1u);
 }
 
 }  // namespace
